Screen reading assumes that every screen stores a pixel as 32 bits with eight each for red, green and blue. On a 30-bit screen the pixels are accepted but come out in wrong colours, so a mid grey turns almost black. On a 15- or 16-bit screen every read is refused.

Captures should have correct colours on these screens too, in grabs and in held stills, and an unchanged rectangle should keep an unchanged fingerprint. Results on ordinary 24-bit screens must stay as they are. If a screen's visual has no usable colour masks, reading should fail with a clear error instead of returning guessed colours.

The present code decides in `check_format` whether it can read the screen. It looks up the pixmap format for the root depth and accepts it when `bits_per_pixel` is 32. That says how wide a pixel is, but nothing about where its colours are. `bgrx_to_rgba` then assumes the value 0xXXRRGGBB and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7.

A depth of 30 also uses 32 bits per pixel, so it passes the check. Its usual masks are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. A mid grey with 512 in each channel is the pixel 0x20080200. The present conversion reads red 0x08, green 0x02 and blue 0x00 from it, so the picture gets (8, 2, 0), which is nearly black. No error is raised, so the caller has no reason to distrust the picture.

Depths 15 and 16 normally use 16 bits per pixel. There the check returns "unsupported pixel size of 16 bits", and since `ready_for` ends with that check, whatever goes through it fails. On a capture the program tries a held still for a monitor and can also grab it, so neither way yields a picture on such a screen.

The information that is missing is in the connection setup already: the root window's visual carries a mask for each colour. I read these masks along with the pixel size and the row padding, and keep them together in a `PixelLayout`. A special case for depth 30 would be shorter, but it would still guess the channel order, and a server may well put blue in the upper bits. With the masks, 5-5-5, 5-6-5, 10-10-10 and swapped orders all follow the same path.

Each mask becomes a `Channel` with a shift, a largest value and a table of 256 bytes. A channel narrower than eight bits is scaled with rounding, so that its largest value gives 255. A channel wider than eight bits is read by its upper eight bits, which keeps the table small whatever the mask. I prefer the table to a division per channel, because a full-screen picture has millions of pixels and the division would run three times for each one.

With the new conversion, the depth 30 grey 0x20080200 has the shifts 22, 12 and 2, and each channel reads 0x80, so the result is (128, 128, 128). On a 5-6-5 screen the pixel 0x8410 holds 16, 32 and 16. The tables turn these into 132, 130 and 132, where the present code returns the error. Pure white, 0xFFFF, becomes 255 in every channel.

The ordinary layout must not pay for this. When the pixel has four bytes and the masks are 0xFF0000, 0xFF00 and 0xFF, `to_rgba` uses the same shifts and masks as today. The pixel 0x00336699 gives 0x33, 0x66 and 0x99 before and after. The loop over rows is shared by both ways of reading a colour through the template `convert_rows`, so there is a single copy of the row arithmetic.

Sixteen-bit pixels bring a problem that 32-bit pixels do not have, namely padded rows. The format states a `scanline_pad`, commonly 32 bits, so a row 61 pixels wide uses 122 bytes but occupies 124. The present code multiplies by 4 in several places: the size of the shared segment, the number of rows in a band, the length check on a plain reply and the stride of the conversion. All of them have to use `stride` instead. For a four-byte pixel `stride` gives the width times 4 under any padding the protocol allows, so those numbers do not move on a 24-bit screen.

The padding also matters for `fingerprint`, which digests the segment directly. The server need not write the bytes at the end of a padded row, so they can hold remains of an earlier, larger read. Two reads of an unchanged rectangle could then give different digests, and the program uses the fingerprint precisely to notice changes. I therefore zero those bytes before the digest. Converting to a picture first would also work, but it would make a copy that the segment path avoids today. Where rows have no padding, the helper returns at once and the digest covers the same bytes as now.

The layout cannot change while a connection lives, but a new connection may reach a server with another depth. `XcbConnection` offers `generation()`, which counts successful connects, so I store that number beside the layout and read the layout again when it differs. This holds regardless of which call happens to reconnect. The number is stored only after a successful reading, so a refusal is worked out afresh on the next call and never leaves a half-filled layout in use.

Some screens still have to be refused. The byte order check and its message stay, as do the messages for other pixel sizes and for a depth without a format. One refusal is new: if the root visual is not found, or one of its masks is zero or has gaps, the call fails with "the screen's visual has no usable colour masks". A 32-bit screen of that kind is read today as if it were BGRX. A true-colour visual always has three proper masks, so I expect no ordinary screen to be affected.

Held stills should need no work of their own. `read_still` reads a pixmap that is probably created with the root depth, so the same layout describes its bytes. The dimmed copy is composited on the server and depends on RENDER having a format for the visual, which this conversion does not touch. The remaining condition for a still on a 16-bit screen was that the format check let it through.

The tests should run against virtual X servers at depth 16 and depth 30 as well as 24, as far as the server in use offers those depths. Each should paint known colours and compare the result of `grab`, with and without shared memory. At depth 16 an odd width is essential, because only then is the row padded, and a wrong stride would slant the picture. Pure red, green and blue catch a swapped order, and a mid grey catches a wrong shift.

A further test should take the fingerprint of an odd-width rectangle, grab a larger area with other content, and take the fingerprint again, expecting the same number. At depth 24 the existing expectations for `grab`, `hold_still` and `read_still` should hold unchanged, since the four-byte path keeps its arithmetic. The scaling can be judged by its end points, where zero stays 0 and the largest value becomes 255 at every channel width.

@@ -1,10 +1,13 @@
 // Screen pixels over a private XCB connection: MIT-SHM with one segment kept
 // between grabs (grown when a larger grab needs it), plain GetImage when the
 // server offers no shared memory or the shared grab fails. The two pixmaps of a
-// held still are kept on the server from one still to the next.
+// held still are kept on the server from one still to the next. Pixels arrive in
+// the layout of the root window's visual (16 or 32 bits each, any colour masks) and
+// are handed out as RGBA.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,16 +29,72 @@
 
 constexpr const char* kTarget = "tessaloop_lib::desktop";
 
-// BGRX (32 bits per pixel, least significant byte first) → RGBA with alpha 255.
-void bgrx_to_rgba(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, uint8_t* dst) {
+// One colour channel of a screen pixel: where its bits are, and the 8-bit value for each
+// value they can take. Of a channel wider than 8 bits only the upper 8 are read.
+struct Channel {
+  uint32_t shift = 0;
+  uint32_t max = 0;  // the largest value read; 0 when the mask is unusable
+  std::array<uint8_t, 256> to_byte{};
+
+  uint32_t read(uint32_t pixel) const { return to_byte[(pixel >> shift) & max]; }
+};
+
+// The channel that a visual's colour mask describes.
+Channel channel_of(uint32_t mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  uint32_t max = mask >> channel.shift;
+  if (max & (max + 1)) return channel;  // a mask with gaps
+  while (max > 0xFF) {
+    max >>= 1;
+    ++channel.shift;
+  }
+  channel.max = max;
+  for (uint32_t v = 0; v <= max; ++v) channel.to_byte[v] = uint8_t((v * 255 + max / 2) / max);
+  return channel;
+}
+
+// How the pixels of the root window, and of pixmaps of its depth, lie in memory
+// (least significant byte first).
+struct PixelLayout {
+  uint32_t bytes = 0;    // per pixel: 2 or 4
+  uint32_t row_pad = 1;  // each row is filled up to a multiple of this many bytes
+  bool bgrx = false;     // 4 bytes with the usual masks: 0xXXRRGGBB
+  Channel red, green, blue;
+
+  // The bytes from one row to the next in an image of this width.
+  size_t stride(uint32_t width) const { return (size_t(width) * bytes + row_pad - 1) / row_pad * row_pad; }
+};
+
+// Rows of screen pixels → RGBA with alpha 255. `colour` turns a pixel into its red,
+// green and blue in the lowest three bytes.
+template <class Pixel, class Colour>
+void convert_rows(const uint8_t* src, size_t src_stride, uint32_t width, uint32_t height, uint8_t* dst,
+                  Colour colour) {
   for (uint32_t y = 0; y < height; ++y) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + size_t(y) * src_stride);
+    const Pixel* s = reinterpret_cast<const Pixel*>(src + size_t(y) * src_stride);
     uint32_t* d = reinterpret_cast<uint32_t*>(dst + size_t(y) * width * 4);
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t p = s[x];  // 0xXXRRGGBB
-      d[x] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16) | 0xFF000000u;
-    }
-  }
+    for (uint32_t x = 0; x < width; ++x) d[x] = colour(uint32_t(s[x])) | 0xFF000000u;
+  }
+}
+
+// An image in the screen's layout → RGBA with alpha 255.
+void to_rgba(const PixelLayout& layout, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst) {
+  const size_t stride = layout.stride(width);
+  if (layout.bgrx) {  // nearly every screen: no tables needed
+    convert_rows<uint32_t>(src, stride, width, height, dst, [](uint32_t p) {
+      return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+    });
+    return;
+  }
+  const auto by_masks = [red = layout.red, green = layout.green, blue = layout.blue](uint32_t p) {
+    return red.read(p) | (green.read(p) << 8) | (blue.read(p) << 16);
+  };
+  if (layout.bytes == 2)
+    convert_rows<uint16_t>(src, stride, width, height, dst, by_masks);
+  else
+    convert_rows<uint32_t>(src, stride, width, height, dst, by_masks);
 }
 
 class X11Screen : public ScreenSource {
@@ -79,8 +138,10 @@
   Result<uint64_t> fingerprint(int32_t x, int32_t y, uint32_t width, uint32_t height) override {
     std::lock_guard lock(mutex_);
     if (auto s = ready_for(x, y, width, height); !s) return err(s.error());
-    if (use_shm_ && read_into_segment(conn_.root(), x, y, width, height))
-      return digest(seg_addr_, size_t(width) * height * 4);
+    if (use_shm_ && read_into_segment(conn_.root(), x, y, width, height)) {
+      clear_row_padding(width, height);
+      return digest(seg_addr_, layout_.stride(width) * height);
+    }
     auto picture = read_pixels(conn_.root(), x, y, width, height);
     if (!picture) return err(picture.error());
     return digest(picture->pixels.data(), picture->pixels.size());
@@ -109,7 +170,7 @@
     if (width == 0 || height == 0 || width > 32767 || height > 32767 || x < -32768 || x > 32767 || y < -32768 ||
         y > 32767)
       return err(tl::format("cannot read {}x{} pixels at {},{}", width, height, x, y));
-    return check_format();
+    return read_layout();
   }
 
   Result<RgbaPicture> read_pixels(xcb_drawable_t drawable, int32_t x, int32_t y, uint32_t width, uint32_t height) {
@@ -124,18 +185,43 @@
     return picture;
   }
 
-  Status check_format() {
+  // The description of the root window's visual; null when the screen does not list it.
+  static const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == screen->root_visual) return v.data;
+    return nullptr;
+  }
+
+  // Finds out how the screen's pixels lie in memory; done once per connection.
+  Status read_layout() {
+    if (layout_generation_ == conn_.generation()) return {};
     const xcb_setup_t* setup = xcb_get_setup(conn_.get());
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
       return err("the X server sends pixels in an unsupported byte order");
-    uint8_t depth = conn_.screen()->root_depth;
+    const xcb_screen_t* screen = conn_.screen();
+    PixelLayout layout;
     auto it = xcb_setup_pixmap_formats_iterator(setup);
-    for (; it.rem; xcb_format_next(&it))
-      if (it.data->depth == depth) {
-        if (it.data->bits_per_pixel != 32) return err(tl::format("unsupported pixel size of {} bits", int(it.data->bits_per_pixel)));
-        return {};
-      }
-    return err(tl::format("no pixel format for depth {}", int(depth)));
+    for (; it.rem && !layout.bytes; xcb_format_next(&it)) {
+      if (it.data->depth != screen->root_depth) continue;
+      const int bits = it.data->bits_per_pixel;
+      if (bits != 16 && bits != 32) return err(tl::format("unsupported pixel size of {} bits", bits));
+      layout.bytes = uint32_t(bits) / 8;
+      layout.row_pad = uint32_t(it.data->scanline_pad) / 8;
+    }
+    if (!layout.bytes) return err(tl::format("no pixel format for depth {}", int(screen->root_depth)));
+    if (const xcb_visualtype_t* visual = root_visual(screen)) {
+      layout.red = channel_of(visual->red_mask);
+      layout.green = channel_of(visual->green_mask);
+      layout.blue = channel_of(visual->blue_mask);
+      layout.bgrx = layout.bytes == 4 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                    visual->blue_mask == 0xFF;
+    }
+    if (!layout.red.max || !layout.green.max || !layout.blue.max)
+      return err("the screen's visual has no usable colour masks");
+    layout_ = layout;
+    layout_generation_ = conn_.generation();
+    return {};
   }
 
   bool ensure_segment(size_t bytes) {
@@ -178,15 +264,24 @@
 
   bool grab_shm(xcb_drawable_t drawable, int32_t x, int32_t y, uint32_t w, uint32_t h, RgbaPicture& out) {
     if (!read_into_segment(drawable, x, y, w, h)) return false;
-    bgrx_to_rgba(seg_addr_, size_t(w) * 4, w, h, out.pixels.data());
+    to_rgba(layout_, seg_addr_, w, h, out.pixels.data());
     return true;
   }
 
+  // Zeroes the bytes that fill up each row of the image in the segment. The server need
+  // not write them, and what an earlier read left there must not count as a change.
+  void clear_row_padding(uint32_t w, uint32_t h) {
+    const size_t used = size_t(w) * layout_.bytes, stride = layout_.stride(w);
+    if (used == stride) return;
+    for (uint32_t row = 0; row < h; ++row) std::memset(seg_addr_ + row * stride + used, 0, stride - used);
+  }
+
   bool read_into_segment(xcb_drawable_t drawable, int32_t x, int32_t y, uint32_t w, uint32_t h) {
     xcb_connection_t* c = conn_.get();
-    const size_t bytes = size_t(w) * h * 4;
+    const xcb_screen_t* screen = conn_.screen();
+    const size_t bytes = layout_.stride(w) * h;
     // Keep the segment large enough for the whole screen so grabs of any monitor reuse it.
-    size_t want = std::max(bytes, size_t(conn_.screen()->width_in_pixels) * conn_.screen()->height_in_pixels * 4);
+    size_t want = std::max(bytes, layout_.stride(screen->width_in_pixels) * screen->height_in_pixels);
     if (!ensure_segment(want)) return false;
     xcb_generic_error_t* e = nullptr;
     auto* reply = xcb_shm_get_image_reply(
@@ -298,7 +393,8 @@
   Status grab_plain(xcb_drawable_t drawable, int32_t x, int32_t y, uint32_t w, uint32_t h, RgbaPicture& out) {
     xcb_connection_t* c = conn_.get();
     // One request per band of rows keeps each reply well below the protocol's limits.
-    const uint32_t band = std::max<uint32_t>(1, uint32_t((16u << 20) / (size_t(w) * 4)));
+    const size_t stride = layout_.stride(w);
+    const uint32_t band = std::max<uint32_t>(1, uint32_t((16u << 20) / stride));
     for (uint32_t row = 0; row < h; row += band) {
       uint32_t rows = std::min(band, h - row);
       xcb_generic_error_t* e = nullptr;
@@ -313,11 +409,11 @@
         return err(text);
       }
       size_t length = size_t(xcb_get_image_data_length(reply));
-      if (length < size_t(w) * rows * 4) {
+      if (length < stride * rows) {
         std::free(reply);
         return err("the X server sent fewer pixel rows than asked for");
       }
-      bgrx_to_rgba(xcb_get_image_data(reply), size_t(w) * 4, w, rows, out.pixels.data() + size_t(row) * w * 4);
+      to_rgba(layout_, xcb_get_image_data(reply), w, rows, out.pixels.data() + size_t(row) * w * 4);
       std::free(reply);
     }
     return {};
@@ -326,6 +422,8 @@
   std::mutex mutex_;
   x11::XcbConnection conn_;
   std::map<xcb_visualid_t, xcb_render_pictformat_t> formats_;
+  PixelLayout layout_;              // of the screen's pixels, set by `read_layout`
+  uint64_t layout_generation_ = 0;  // the connection `layout_` was read on; 0 before the first
   bool use_shm_;
   xcb_shm_seg_t seg_ = 0;
   uint8_t* seg_addr_ = nullptr;
